A download goes on after the answer's header has already shown that it cannot succeed. The page sent with an HTTP error is fetched into the part file and counted as progress, and a file larger than the free disk space is fetched until a write fails.

Such runs should end as soon as the header arrives. An HTTP error keeps its outcome and detail, even if its page would then go silent, and its page no longer shows as progress. A file without room ends as WRITE_FAILED, with the bytes needed and available in the detail. If the length or the free space is unknown, the download proceeds as today.

The metaDataChanged handler in start() is the first moment at which this class knows anything about the answer. Today it reads the Content-Length header, stores the number in total_ and emits progressChanged(). It does not look at the status, and it does not ask whether the disk can take that many bytes. Whatever the header says, the body is then read through onReadyRead().

For an HTTP error this is wasted work, and it misleads the views as well. Qt delivers the body of a 404 answer through readyRead like any other body, so the error page is written to the part file. The Content-Length of that page becomes total_, so a progress display fills up for a file that is not coming. Only in onFinished() does the test for a status of 400 or more turn the run into HTTP_ERROR.

The late test has a second cost: something else may end the run first. If the server sends its error header and then goes silent, the request's transfer timeout probably ends the reply, and the outcome is then probably STALLED instead of HTTP_ERROR. A disk that fills up while the page is being written hides the status in the same way. In both cases the useful fact was known at the header and is lost by the end.

The disk case matters more to the user. A file that is larger than the free space is fetched until part_.write() accepts fewer bytes than the chunk holds, and only then does the run end as WRITE_FAILED. By that time the transfer has been paid for and the volume is full, which can disturb other programs until the part file is removed. The announced length was there at the start, so both effects are avoidable.

I therefore want one judgement at the header, made before total_ is set. A file-local function, headerVerdict(), takes the reply, the announced length and the part path, and returns a FetchCheck::Verdict. The outcome NONE means that the body is wanted. Any other outcome goes to abortWith(), which is how this class already ends a reply for a reason of its own: the reason waits in abortedWith_, and onFinished() reports it from there. No new state is needed, so the class declaration can stay as it is.

The order inside headerVerdict() is deliberate. The status comes first, because the length of an error page says nothing about the file. If a 503 came with a page too large for the disk, the user should still read about the 503 and not about disk space. The room is compared only for a status below 400 and an announced length above 0.

I considered checking the free space in start(), before the request is sent, but no length is known there and any threshold would be a guess. Checking before each write in onReadyRead() would query the volume again and again, and it would still fetch most of the file before failing. Another possibility is to reserve the space by resizing the part file. That can be slow on some file systems, and on others it only makes a sparse file that proves nothing. A single comparison at the header is cheap and answers the question at the right time.

The free space comes from QStorageInfo, asked for the folder of the part file. I use bytesAvailable() because it counts what the current user may write, which can be less than what is physically free. The folder exists by then, since the part file has been opened in it. An invalid or unready volume gives -1, which means unknown, and so does a volume that reports a total size of zero, as some virtual and network file systems do. Unknown must not be treated as full, so in those cases the download goes on and the existing write checks remain the safeguard.

Two inputs show the difference. Take a 404 with the reason Not Found and a Content-Length of 2000. Under the present lines total_ becomes 2000, the page is fetched and written, and the run ends as HTTP_ERROR with "404 Not Found". Under the new lines headerVerdict() returns the same outcome and the same text at once, and total_ is not given the 2000, so it should still hold the -1 that stands for an unknown size.

Now take a 200 answer with a Content-Length of 700000000 and 100000000 bytes available. The present lines set total_ to 700000000 and fetch until the volume refuses a chunk. The new lines abort at the header, and the detail is the part file's path followed by ": 700000000 bytes needed, 100000000 available". If exactly 700000000 bytes are available, the comparison lets the download go on. File system overhead may still make that fail later, and the checks on write() and flush() then report it as they do today.

Re-entrancy needs care in the handler. abortWith() calls abort(), which emits finished() at once, so onFinished() has already run when the call returns. A receiver of our own finished() signal may even have started the next run by then. After the call the handler must therefore touch neither reply_ nor total_, and it has to return immediately. That is also why the verdict comes before the assignment to total_ and before the progress signal.

The test for 400 and above in onFinished() stays as a fallback, for an error status that arrives without metaDataChanged having been handled. It must give the same text as the early path, so both use httpErrorDetail(). The detail for WRITE_FAILED is already built in the same way in three places, and the missing room would be a fourth. I move that expression into writeFailure(), which leaves the existing texts unchanged. The comment at the top of the file also has to mention the judgement at the header, because the order of a run it describes would otherwise be incomplete.

For callers the types and outcomes stay the same. The program configures two such downloads, the server and the sound app, and both gain the check without any change. What they can notice is an earlier end, a refusal that no longer moves received() or total(), and the new reason text under WRITE_FAILED. start() still returns true in these cases, because the request has been sent and the verdict comes later through finished().

A test should serve a 404 with a body and expect HTTP_ERROR, the detail "404 Not Found", received() at 0, total() at -1 and no part file. A second one should send the error header and then stay silent, and still expect HTTP_ERROR. For the room, a server can announce a length beyond any real volume, such as 1152921504606846976 bytes, and the test can expect WRITE_FAILED with that number in the detail. It still has to be checked that no existing test for a short answer announces such an absurd length, since that would now end at the header. An answer without Content-Length should be shown to complete as before.

@@ -1,9 +1,10 @@
 /*
  * Streams one download to disk and ends it with a single outcome. start() resets the last run's
- * state, opens the part file and sends the request; onReadyRead() writes, hashes and counts the
- * bytes; onFinished() works out why the reply ended and calls the settle function only for a
- * verified file. Except on destruction, a run ends through end(), which removes the part file and
- * emits the signals. An abort of our own first leaves its reason in abortedWith_, where
+ * state, opens the part file and sends the request; an answer whose header already rules the file
+ * out (headerVerdict()) is aborted before its body is taken; onReadyRead() writes, hashes and
+ * counts the bytes; onFinished() works out why the reply ended and calls the settle function only
+ * for a verified file. Except on destruction, a run ends through end(), which removes the part
+ * file and emits the signals. An abort of our own first leaves its reason in abortedWith_, where
  * onFinished() looks for it.
  */
 #include "download/filefetch.h"
@@ -16,6 +17,52 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// The detail of WRITE_FAILED: the part file, then what stood in its way.
+QString writeFailure(const QString &partPath, const QString &reason)
+{
+    return QDir::toNativeSeparators(partPath) + QStringLiteral(": ") + reason;
+}
+
+// The detail of HTTP_ERROR: the status and its reason, such as "404 Not Found".
+QString httpErrorDetail(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("%1 %2").arg(status).arg(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// What the user may still write in the part file's folder; -1 when the volume does not tell.
+qint64 availableBytes(const QString &partPath)
+{
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    // Some virtual and network file systems give a total size of zero. That means unknown, not
+    // full, and must not stop a download.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the header of an answer settles by itself: a refusal by the server, or a file the disk has
+// no room for. NONE when the body is wanted. `announced` is -1 when no length was given.
+FetchCheck::Verdict headerVerdict(const QNetworkReply &reply, qint64 announced, const QString &partPath)
+{
+    // The status comes first: the length of an error page says nothing about the file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return {FetchOutcome::HTTP_ERROR, httpErrorDetail(reply)};
+    if (announced <= 0)
+        return {FetchOutcome::NONE, QString()};
+    const qint64 available = availableBytes(partPath);
+    if (available < 0 || available >= announced)
+        return {FetchOutcome::NONE, QString()};
+    const QString reason = QStringLiteral("%1 bytes needed, %2 available").arg(announced).arg(available);
+    return {FetchOutcome::WRITE_FAILED, writeFailure(partPath, reason)};
+}
+
+} // namespace
 
 FileFetch::FileFetch(QNetworkAccessManager &network, const QString &partPath, Settle settle, int stallLimitMs,
                      QObject *parent)
@@ -72,7 +119,7 @@
     QDir().mkpath(QFileInfo(partPath_).absolutePath());
     part_.setFileName(partPath_);
     if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        end(FetchOutcome::WRITE_FAILED, QDir::toNativeSeparators(partPath_) + QStringLiteral(": ") + part_.errorString());
+        end(FetchOutcome::WRITE_FAILED, writeFailure(partPath_, part_.errorString()));
         return false;
     }
     QNetworkRequest request(url_);
@@ -86,7 +133,16 @@
     connect(reply_, &QNetworkReply::redirected, this, &FileFetch::onRedirected);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        total_ = length.isValid() ? length.toLongLong() : -1;
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        // Judged before total_ is set, so the length of an error page never shows as the file's.
+        const FetchCheck::Verdict early = headerVerdict(*reply_, announced, partPath_);
+        if (early.outcome != FetchOutcome::NONE) {
+            // The run is over when this returns, and a receiver of finished() may have started
+            // the next one: nothing here may touch the state any more.
+            abortWith(early.outcome, early.detail);
+            return;
+        }
+        total_ = announced;
         emit progressChanged();
     });
     connect(reply_, &QNetworkReply::finished, this, &FileFetch::onFinished);
@@ -119,7 +175,7 @@
     if (chunk.isEmpty())
         return;
     if (part_.write(chunk) != chunk.size()) {
-        abortWith(FetchOutcome::WRITE_FAILED, QDir::toNativeSeparators(partPath_) + QStringLiteral(": ") + part_.errorString());
+        abortWith(FetchOutcome::WRITE_FAILED, writeFailure(partPath_, part_.errorString()));
         return;
     }
     // Hash, head and count take a chunk only after the file has accepted all of it, so the three
@@ -167,7 +223,7 @@
     // The last buffered bytes may still not fit on the disk.
     if (!part_.flush() && abortedWith_ == FetchOutcome::NONE) {
         abortedWith_ = FetchOutcome::WRITE_FAILED;
-        abortDetail_ = QDir::toNativeSeparators(partPath_) + QStringLiteral(": ") + part_.errorString();
+        abortDetail_ = writeFailure(partPath_, part_.errorString());
     }
     part_.close();
 
@@ -188,11 +244,11 @@
         end(FetchOutcome::UNSAFE_REDIRECT, reply->url().resolved(target).toString());
         return;
     }
-    // Comes before the general network branch because Qt flags such statuses as errors too: a 404
-    // ends here as "404 Not Found".
+    // headerVerdict() normally ends such an answer at its header; this is for one that finished
+    // without metaDataChanged(). Comes before the general network branch because Qt flags such
+    // statuses as errors too.
     if (error != QNetworkReply::NoError && status >= 400) {
-        end(FetchOutcome::HTTP_ERROR,
-            QStringLiteral("%1 %2").arg(status).arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        end(FetchOutcome::HTTP_ERROR, httpErrorDetail(*reply));
         return;
     }
     // A connection closed before the announced length is a short file, not a network failure.
